When the master data of one report is saved and then that of another through the same report object, the header fields can mix the two. A report from 2007 on without an accountant or representative keeps the previous one's name, and a failed save leaves some fields new and others old, plus finished or half-written tables in the folder.

A successful package save should leave only that report's people in the fields, empty where the register names nobody. A failed save should leave the fields, RFCs included, as they were, and none of the tables it opened. Register-only saves should still fill only the RFCs. Messages and progress lines stay unchanged.

SalvaDeMaster does two jobs in one pass. It writes the table files of the report, and it fills the header fields of the report object: the three RFCs, the taxpayer's name and address, the accountant's name and registration number, and the representative's name and residence flag. Both happen row by row, as soon as each row is read. The result of a call therefore depends on where it stops and on what the object held before it started.

The first consequence appears in a successful run. The people loop skips an accountant or representative whose RFC is blank when ejercicio is 2007 or later, through a plain continue. The assignments to sNomContador, sRegContador, sNomRepresentante and sResRepresentante come after that continue, so a skipped person's fields are never touched. The report object keeps its header fields between runs, and the package header, the trailer and the printed relation read them back, so a name left over from the previous report can travel with the next one.

Take the year 2010 and two reports saved through one object. The first names an accountant whose PER_NOM is "CONTADOR UNO" and whose PER_EXT is "12345". The second has a blank PER_RFC2. Under the present lines the second call returns true with sRfcContador equal to "", but sNomContador is still "CONTADOR UNO" and sRegContador is still "12345". Those two values belong to a report that has nothing to do with the one being packaged. With the new lines both are "", just as a fresh object would have them.

The second consequence appears in a failed run. Suppose the register names all three people, but the representative has no row in PERSONA. At present the call has already replaced the three RFCs, the taxpayer's fields and the accountant's fields when it throws FallaDatos. sNomRepresentante and sResRepresentante still hold the earlier report's values. In the folder, the file for kPlanoEmpresa is complete with its check line, while the file for kPlanoPersona holds two records and no check line, because CierraConSuma is never reached.

With the new lines the same input shows the same message and returns false, but every header field still has the value it had before the call, and neither file is left. Callers already treat false as the end of the work: the package and the conversion both chain the call with if (resultado), so I do not expect anyone to read the new RFCs after a failure. That is still worth a quick check in whatever follows a false result.

For the fields, I gather what is read into a local DatosDeMaster whose texts all start empty, and hand it over to the object only at the end. This cures both consequences together. A skipped person stays empty because nothing fills that part of the struct, and a failed call never reaches the handover. The alternative that the loop suggests, clearing the fields just before continue, would mend the first case only. Clearing everything at the top would be worse for the second case, because a failed call would then wipe values the object held legitimately.

The handover is a lambda inside the member function, called entrega. It moves the strings instead of copying them, so it cannot run out of memory halfway and leave the very mixture I want to avoid. It always sets the three RFCs, and it sets the names and addresses only when modoPaquete is true. A register-only call reads no PERSONA row, so it has nothing to say about names, and today it leaves them alone. I keep that as it is.

For the files, I considered reading all the rows first and writing the tables afterwards. That would avoid half tables when a row is missing, but not when the disk fails during the second or third table. It would also separate the progress lines from the work they describe: a fault while writing the register table would be appended to the last line of the reading steps, after its own Ok. Keeping the present order and removing the call's own files on failure covers both kinds of failure and leaves the progress window as it is.

So a small guard, TablasDeLaLlamada, notes each table's path and removes the noted files in its destructor unless quedan was called. The path is noted right after ArchivoPlano has opened the file, not before. If the constructor throws because something else occupies the name or the folder refuses writing, the call has made nothing there and must not remove what it found. A table file from before that was opened with Modo::Nuevo has already been replaced, so removing it on failure loses nothing that could still be used.

The order of destruction matters. The guard lives in the try block, outside the scope that holds the personas writer, so the writer closes its file before the guard removes it. For the same reason the removal is finished before any catch handler runs, and hence before any MsgBox. That is important because a caller may lose its turn on the flat-file folder while a box is shown, and after that another program may be working there. The caller probably empties the folder after a failure too, but by its own contract only while it still holds that turn.

The removal uses the std::filesystem::remove overload that takes an error_code, so it reports nothing and does not throw for a file that has gone or cannot be deleted. The exception in flight is unaffected. A disk fault still reaches the falla_de_disco test with the same VbError and is rethrown from there, so the step that called for the tables can still tell its cause.

The queries have to follow the fields. The people table and the additional-data table hold pointers to the object's RFC members today. They must point to the gathered values, because the members now still hold the earlier report's RFCs while the queries run. Missing one of these would look up the wrong person without any error. The pointer in Persona becomes a pointer to const, since the loop only reads through it. The RFC of the audit firm moves into the same struct; it remains a lookup key and is not handed to the object.

The conversions stay exactly as they are. The RFCs still go through clave_rfc, the registration number is still trimmed, and a Null PER_RES still reads as "N" for a representative who exists. The "N" applies only when a row is read. A report without a representative gets "", which is what a fresh object gives, and not a residence answer for someone who is not there.

Tests should pin down four things. Two successful package saves through one object, the second without accountant and representative in 2007 or later, must leave their four name fields and both RFCs empty. A save whose representative has no row must return false, keep every header field from before, and leave neither the register table nor the people table in the folder. A write fault in a later table must still throw its file error and leave no earlier table. A register-only save after a package save must change the RFCs, leave the names, and keep its one file with the check line.

@@ -1,7 +1,10 @@
 // The master-data flat files of a report: its register row, its people, the audit firm and the
-// additional data, read from the current year's master database.
+// additional data, read from the current year's master database. A call that fails leaves none of
+// the tables it opened, and the report's header fields as they were before it.
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/base_lock.h"
 #include "common/fallas_de_disco.h"
@@ -48,10 +51,72 @@
 // number) is written empty and never stops the run.
 std::string o_vacio(const db::Recordset& rs, std::string_view campo) { return rs.field(campo).text_or_empty(); }
 
-// Writes one table file of one record and adds its check line. Throws VbError on a file fault,
-// also when the check line could not be added.
-void escribe_tabla(const std::string& ruta, const std::vector<std::string>& registro) {
+// What one call reads for the report's header. Every text starts empty and stays so for a person
+// the register does not name, so that a report never carries a person of the one read before it.
+struct DatosDeMaster {
+    std::string rfc_contribuyente, rfc_contador, rfc_representante;
+    std::string nom_contribuyente, curp_contribuyente, dom_contribuyente, col_contribuyente;
+    std::string del_contribuyente, pob_contribuyente, edo_contribuyente, cod_contribuyente;
+    std::string nom_contador, reg_contador, rfc_despacho;
+    std::string nom_representante, res_representante;
+
+    // The RFCs of the register row, keyed as the master database keys its people: a row of an
+    // earlier release may hold an RFC with blanks around it or in lower case.
+    void lee_empresa(const db::Recordset& rs) {
+        rfc_contribuyente = common::clave_rfc(o_vacio(rs, "PER_RFC"));
+        rfc_contador = common::clave_rfc(o_vacio(rs, "PER_RFC2"));
+        rfc_representante = common::clave_rfc(o_vacio(rs, "PER_RFC3"));
+    }
+
+    // The header's part of a PERSONA row of type `tipo` (E, C or R).
+    void lee_persona(char tipo, const db::Recordset& rs) {
+        if (tipo == 'E') {
+            nom_contribuyente = o_vacio(rs, "PER_NOM");
+            curp_contribuyente = o_vacio(rs, "PER_CURP");
+            dom_contribuyente = o_vacio(rs, "PER_DOM");
+            col_contribuyente = o_vacio(rs, "PER_COL");
+            del_contribuyente = o_vacio(rs, "PER_DEL");
+            pob_contribuyente = o_vacio(rs, "PER_POB");
+            edo_contribuyente = o_vacio(rs, "PER_EDO");
+            cod_contribuyente = o_vacio(rs, "PER_COD");
+        } else if (tipo == 'C') {
+            nom_contador = o_vacio(rs, "PER_NOM");
+            reg_contador = text::trim(o_vacio(rs, "PER_EXT"));
+            rfc_despacho = common::clave_rfc(o_vacio(rs, "DES_DES"));
+        } else {
+            nom_representante = o_vacio(rs, "PER_NOM");
+            res_representante = rs.field("PER_RES").is_null() ? "N" : o_vacio(rs, "PER_RES");
+        }
+    }
+};
+
+// The table files one call has opened: removed when the call ends without quedan(), whatever
+// ended it. A path is noted only once its file is open, so that nothing the call could not
+// open is removed.
+class TablasDeLaLlamada {
+public:
+    TablasDeLaLlamada() = default;
+    ~TablasDeLaLlamada() {
+        if (quedan_) return;
+        std::error_code ec;
+        for (const std::string& ruta : rutas_) std::filesystem::remove(ruta, ec);
+    }
+    TablasDeLaLlamada(const TablasDeLaLlamada&) = delete;
+    TablasDeLaLlamada& operator=(const TablasDeLaLlamada&) = delete;
+
+    void anota(const std::string& ruta) { rutas_.push_back(ruta); }
+    void quedan() { quedan_ = true; }
+
+private:
+    std::vector<std::string> rutas_;
+    bool quedan_ = false;
+};
+
+// Writes one table file of one record, noted in `tablas`, and adds its check line. Throws
+// VbError on a file fault, also when the check line could not be added.
+void escribe_tabla(TablasDeLaLlamada& tablas, const std::string& ruta, const std::vector<std::string>& registro) {
     ArchivoPlano f(ruta, ArchivoPlano::Modo::Nuevo);
+    tablas.anota(ruta);
     f.EscribeRegistro(registro);
     f.CierraConSuma();
 }
@@ -70,6 +135,30 @@
             const Variant p[] = {Variant(parametro)};
             return base->open_recordset(sql, db::RecordsetType::Snapshot, p);
         };
+        // Inside the try: the tables of a failed call are gone before any message is shown.
+        DatosDeMaster datos;
+        TablasDeLaLlamada tablas;
+        // The end of a call that wrote every table due: the tables stay and the header fields
+        // take what was read (the RFCs alone in register-only mode, which reads no person).
+        const auto entrega = [&] {
+            tablas.quedan();
+            sRfcContribuyente = std::move(datos.rfc_contribuyente);
+            sRfcContador = std::move(datos.rfc_contador);
+            sRfcRepresentante = std::move(datos.rfc_representante);
+            if (!modoPaquete) return;
+            sNomContribuyente = std::move(datos.nom_contribuyente);
+            sCurpContribuyente = std::move(datos.curp_contribuyente);
+            sDomContribuyente = std::move(datos.dom_contribuyente);
+            sColContribuyente = std::move(datos.col_contribuyente);
+            sDelContribuyente = std::move(datos.del_contribuyente);
+            sPobContribuyente = std::move(datos.pob_contribuyente);
+            sEdoContribuyente = std::move(datos.edo_contribuyente);
+            sCodContribuyente = std::move(datos.cod_contribuyente);
+            sNomContador = std::move(datos.nom_contador);
+            sRegContador = std::move(datos.reg_contador);
+            sNomRepresentante = std::move(datos.nom_representante);
+            sResRepresentante = std::move(datos.res_representante);
+        };
 
         linea("Procesando la información de la Empresa");
         {
@@ -81,24 +170,24 @@
                 linea("No existe información de Empresa en la BD para el dictamén");
                 throw FallaDatos{"No existe información de Empresa en la BD para el dictamén"};
             }
-            // Keyed as the master database keys its people: a register row of an earlier
-            // release may hold an RFC with blanks around it or in lower case.
-            sRfcContribuyente = common::clave_rfc(o_vacio(rs, "PER_RFC"));
-            sRfcContador = common::clave_rfc(o_vacio(rs, "PER_RFC2"));
-            sRfcRepresentante = common::clave_rfc(o_vacio(rs, "PER_RFC3"));
+            datos.lee_empresa(rs);
             std::vector<std::string> registro;
             if (!modoPaquete) registro.push_back(common::gsEjercicio);
             for (auto& c : campos_de(rs, false)) registro.push_back(std::move(c));
-            escribe_tabla(carpeta + std::string(common::kPlanoEmpresa), registro);
+            escribe_tabla(tablas, carpeta + std::string(common::kPlanoEmpresa), registro);
             agrega("..... Ok");
         }
-        if (!modoPaquete) return true;
-
-        std::string rfc_despacho;
+        if (!modoPaquete) {
+            entrega();
+            return true;
+        }
+
         {
-            ArchivoPlano personas(carpeta + std::string(common::kPlanoPersona), ArchivoPlano::Modo::Nuevo);
+            const std::string ruta_personas = carpeta + std::string(common::kPlanoPersona);
+            ArchivoPlano personas(ruta_personas, ArchivoPlano::Modo::Nuevo);
+            tablas.anota(ruta_personas);
             struct Persona {
-                std::string* rfc;
+                const std::string* rfc;
                 const char* tipo;
                 const char* progreso;
                 const char* falta_rfc;
@@ -106,13 +195,13 @@
                 bool opcional_desde_2007;
             };
             const Persona gente[] = {
-                {&sRfcContribuyente, "E", "Procesando la información del Contribuyente",
+                {&datos.rfc_contribuyente, "E", "Procesando la información del Contribuyente",
                  "..... En la pestaña contribuyente no se ha especificado un RFC",
                  "No existe información del Contribuyente en la BD para el dictamén", false},
-                {&sRfcContador, "C", "Procesando la información del Contador",
+                {&datos.rfc_contador, "C", "Procesando la información del Contador",
                  "..... En la pestaña contador no se ha especificado un RFC",
                  "No existe información del Contador en la BD para el dictamén", true},
-                {&sRfcRepresentante, "R", "Procesando la información del Representante Legal ...",
+                {&datos.rfc_representante, "R", "Procesando la información del Representante Legal ...",
                  "..... En la pestaña representante no se ha especificado un RFC",
                  "No existe información del Representante en la BD para el dictamén", true},
             };
@@ -131,23 +220,7 @@
                     linea(p.sin_fila);
                     throw FallaDatos{p.sin_fila};
                 }
-                if (p.tipo[0] == 'E') {
-                    sNomContribuyente = o_vacio(rs, "PER_NOM");
-                    sCurpContribuyente = o_vacio(rs, "PER_CURP");
-                    sDomContribuyente = o_vacio(rs, "PER_DOM");
-                    sColContribuyente = o_vacio(rs, "PER_COL");
-                    sDelContribuyente = o_vacio(rs, "PER_DEL");
-                    sPobContribuyente = o_vacio(rs, "PER_POB");
-                    sEdoContribuyente = o_vacio(rs, "PER_EDO");
-                    sCodContribuyente = o_vacio(rs, "PER_COD");
-                } else if (p.tipo[0] == 'C') {
-                    sNomContador = o_vacio(rs, "PER_NOM");
-                    sRegContador = text::trim(o_vacio(rs, "PER_EXT"));
-                    rfc_despacho = common::clave_rfc(o_vacio(rs, "DES_DES"));
-                } else {
-                    sNomRepresentante = o_vacio(rs, "PER_NOM");
-                    sResRepresentante = rs.field("PER_RES").is_null() ? "N" : o_vacio(rs, "PER_RES");
-                }
+                datos.lee_persona(p.tipo[0], rs);
                 personas.EscribeRegistro(campos_de(rs, true));
                 if (p.tipo[0] != 'R') agrega(ok);
             }
@@ -165,12 +238,12 @@
             int desde;
         };
         const Adicional adicionales[] = {
-            {"Procesando la información del Despacho ...", "SELECT * FROM Despacho WHERE des_rfc = ?", &rfc_despacho,
-             common::kPlanoDespacho, 0},
+            {"Procesando la información del Despacho ...", "SELECT * FROM Despacho WHERE des_rfc = ?",
+             &datos.rfc_despacho, common::kPlanoDespacho, 0},
             {"Procesando la información adicional del Contribuyente ...", "SELECT * FROM Adicontri WHERE per_rfc = ?",
-             &sRfcContribuyente, common::kPlanoAdicontri, 2005},
+             &datos.rfc_contribuyente, common::kPlanoAdicontri, 2005},
             {"Procesando la información adicional del Representante ...", "SELECT * FROM Adirepr WHERE per_rfc = ?",
-             &sRfcRepresentante, common::kPlanoAdirepr, 2005},
+             &datos.rfc_representante, common::kPlanoAdirepr, 2005},
         };
         for (const Adicional& a : adicionales) {
             if (ejercicio < a.desde) break;
@@ -188,9 +261,10 @@
                 throw FallaDatos{"la consulta de " + tabla + " falló (" + common::caught_error(e).description + ")"};
             }
             db::Recordset& rs = *leido;
-            if (!rs.eof()) escribe_tabla(carpeta + std::string(a.archivo), campos_de(rs, false));
+            if (!rs.eof()) escribe_tabla(tablas, carpeta + std::string(a.archivo), campos_de(rs, false));
             agrega(ok);
         }
+        entrega();
         return true;
     } catch (const FallaAtencion&) {
         MsgBox("Atención, favor de verificar la ventana KORVEL WinLog.", vbInformation, common::gsTitulo);
